In the replication tests, a command's typed steps and its five-second ESC outlive that command. If a command asks for fewer points than the test supplies, the leftover points are typed into whichever view input comes next. If it asks for more, the ESC quietly ends the extra input and the test can still pass. An ESC from an earlier command can also cut a later input short. Steps and ESC should belong to one command only. A test should fail, saying why, when the ESC was needed or when steps were left unrun.

RunSteps queues the first step and a five-second ESC and then returns at once. The caller starts the command on the following line, so the helper never learns when that command ends. Everything it schedules uses the view as context object, and the view lives as long as the document window. Nothing therefore withdraws a pending step or the pending ESC once the command has returned.

The first consequence concerns surplus points. RunNextStep queues the next step before it runs the current one, which is right, because a step that opens an input returns only once that input has ended. However, if the command returns while rest still holds steps, the queued call survives on the view. It fires in the next event loop that runs for the same view, which may be the input of a different command.

Take a command given the points "0;0" and "6;0" that reads only the first. Under the present lines, "6;0" stays queued after shell.Type returns, and no check mentions it. If the test then calls TypeWithPoints("ROTATE", {"0;0", "0;2"}), the old call comes first in the queue, so the first ROTATE input receives "6;0". Any failure then shows up in the coordinates of ROTATE, although the fault lies in the command before it.

The second consequence is worse, because it can hide a fault completely. Suppose a command is given two points but asks for a third. The steps run out, the view waits, and after 5000 ms view.Cancel() ends the input. shell.Type then returns normally and nothing records that the ESC was needed. Where cancelling keeps the copies already made, the joints probably match the expected list, and the test passes after a silent five-second wait.

The third consequence is the age of the ESC itself. The test that leaves the dialog with five copies starts three commands on one view: REPLICATE, MOVE and ROTATE. Each call to RunSteps leaves its own timer behind, so the one started for REPLICATE is still counting when ROTATE asks for its points. If the first two commands take 4.9 seconds on a slow machine, ROTATE has about a tenth of a second before an ESC that was meant for REPLICATE.

All three have the same cause, namely that the helper does not span the command. I therefore let RunSteps take the command as a third argument, run it, and check the outcome when it returns. The pending calls get a local QObject named due as their context. Qt drops a queued functor call when its context object is destroyed, so leaving RunSteps withdraws both the next step and the ESC.

I considered keeping the two-part form and returning an object whose destructor cleans up. That would work in Replicate and TypeWithPoints, but in a test with several commands the object would live to the end of the function unless each command had its own block. That would bring the old timer problem back through a simple oversight. Passing the command as a callable ties the lifetime to the command without the test author having to think about it.

With that lifetime settled, the shared pointer has no purpose any more. The steps are a parameter of RunSteps, and no queued call can outlast it, so RunNextStep can take them by reference. The nested calls are safe as well: a step that opens an input sits on the stack inside the command, and the command has to unwind before RunSteps reaches its checks. The memory header was needed here only for that pointer, so it can go.

Two checks follow the command. The first fails if the ESC fired, and the second fails if steps is not empty, giving the number left over. In the example with the surplus "6;0", the new lines report 1 step not run, and the following ROTATE receives "0;0" and "0;2" as written. In the example with the third input, the ESC still ends the wait, so the test does not hang, but it now fails with a message that says so.

The emptiness check is exact, because RunNextStep erases a step before it runs it. When the last point ends the input, the list is already empty, even though one more call to RunNextStep is still queued. That call would do nothing, and it disappears together with due. A step that presses ESC itself, as in the test that leaves the dialog, counts as run in the same way and does not set the flag, which only the timer sets.

QVERIFY2 returns only from the function it stands in, so after a failure in RunSteps the test body continues to its own comparisons. I accept that, because the failure is recorded first and names the real reason, while a later coordinate mismatch only adds detail. The existing comparisons all stay as they are. The new checks should hold for the program as it stands, since each test supplies exactly the points its command consumes.

Every caller has to change with the signature. Replicate and TypeWithPoints pass their typed line as the command, and the dialog test does the same for REPLICATE and MOVE. In the test for Enter, the command is not a typed line but the Return key sent to txtCopies, which is why the third argument is a general callable and not a string. I add no test of the helper, because a useful one would have to fail on purpose; the checks run in each test that uses RunSteps.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <vector>
 
 using quarnel::dialogs::Distribution;
@@ -39,23 +38,37 @@
 
 using Steps = std::vector<std::function<void()>>;
 
-// Runs the steps one after another, each once the event loop runs again
-// (inside the dialog or the view input the step before has opened); ESC
-// ends a view input should the steps not do so.
-void RunNextStep(quarnel::view::clsView& view, const std::shared_ptr<Steps>& rest) {
-    if (rest->empty()) return;
-    const std::function<void()> step = rest->front();
-    rest->erase(rest->begin());
+// Runs the first of the steps left; `due` holds the call for the one after.
+void RunNextStep(QObject& due, Steps& rest) {
+    if (rest.empty()) return;
+    const std::function<void()> step = rest.front();
+    rest.erase(rest.begin());
     // The next step is due first: a step that opens an input returns only
     // once the input has ended.
-    QTimer::singleShot(0, &view, [&view, rest] { RunNextStep(view, rest); });
+    QTimer::singleShot(0, &due, [&due, &rest] { RunNextStep(due, rest); });
     step();
 }
 
-void RunSteps(quarnel::view::clsView& view, Steps steps) {
-    auto rest = std::make_shared<Steps>(std::move(steps));
-    QTimer::singleShot(0, &view, [&view, rest] { RunNextStep(view, rest); });
-    QTimer::singleShot(5000, &view, [&view] { view.Cancel(); });
+// Runs the command and, while it waits, the steps one after another, each
+// once the event loop runs again (inside the dialog or the view input the
+// step before has opened). The test fails when the command returns before
+// every step has run, and when the steps leave a view input waiting, which
+// ESC then ends after five seconds.
+void RunSteps(quarnel::view::clsView& view, Steps steps, const std::function<void()>& command) {
+    // What is still due goes with this object when the command has returned:
+    // neither a step nor the ESC reaches the input of a later command.
+    QObject due;
+    bool escaped = false;
+    QTimer::singleShot(0, &due, [&due, &steps] { RunNextStep(due, steps); });
+    QTimer::singleShot(5000, &due, [&view, &escaped] {
+        escaped = true;
+        view.Cancel();
+    });
+    command();
+    QVERIFY2(!escaped, "the command still waited after its steps and was ended by ESC");
+    QVERIFY2(steps.empty(),
+             qPrintable(QString("steps not run when the command returned: %1")
+                            .arg(int(steps.size()))));
 }
 
 // A plane frame with the given joints, all selected.
@@ -110,16 +123,14 @@
             Control<QToolButton>(distribution)->click();
         }};
         AddPoints(steps, points);
-        RunSteps(view, std::move(steps));
-        shell.Type("REPLICATE");
+        RunSteps(view, std::move(steps), [this] { shell.Type("REPLICATE"); });
     }
 
     // A typed line that asks points, then the points.
     void TypeWithPoints(const QString& line, const QStringList& points) {
         Steps steps;
         AddPoints(steps, points);
-        RunSteps(view, std::move(steps));
-        shell.Type(line);
+        RunSteps(view, std::move(steps), [this, &line] { shell.Type(line); });
     }
 
 private:
@@ -298,17 +309,18 @@
         RunSteps(scenario.view, {[&] {
                      scenario.Control<QLineEdit>("txtCopies")->setText("5");
                      QTest::keyClick(scenario.Dialog(), Qt::Key_Escape);
-                 }});
-        scenario.shell.Type("REPLICATE");
+                 }},
+                 [&] { scenario.shell.Type("REPLICATE"); });
         QCOMPARE(scenario.Joints(), QStringList{"0.000;0.000"});
         bool dialogShown = true;
-        RunSteps(scenario.view, {[&] {
-                                     frmReplicate* dialog = scenario.Dialog();
-                                     dialogShown = dialog != nullptr && dialog->isVisible();
-                                     scenario.shell.Type("0;0");
-                                 },
-                                 [&] { scenario.shell.Type("4;1"); }});
-        scenario.shell.Type("MOVE");
+        RunSteps(scenario.view,
+                 {[&] {
+                      frmReplicate* dialog = scenario.Dialog();
+                      dialogShown = dialog != nullptr && dialog->isVisible();
+                      scenario.shell.Type("0;0");
+                  },
+                  [&] { scenario.shell.Type("4;1"); }},
+                 [&] { scenario.shell.Type("MOVE"); });
         QVERIFY(!dialogShown);
         QCOMPARE(scenario.Joints(), QStringList{"4.000;1.000"});
         // ROTATE about (0, 0) by the direction of (0, 2): a quarter turn.
@@ -366,9 +378,11 @@
         frmReplicate dialog(scenario.document);
         dialog.show();
         dialog.findChild<QLineEdit*>("txtCopies")->setText("2");
-        RunSteps(scenario.view, {[&] { scenario.shell.Type("0;0"); },
-                                 [&] { scenario.shell.Type("0;1"); }});
-        QTest::keyClick(dialog.findChild<QLineEdit*>("txtCopies"), Qt::Key_Return);
+        RunSteps(scenario.view,
+                 {[&] { scenario.shell.Type("0;0"); }, [&] { scenario.shell.Type("0;1"); }},
+                 [&] {
+                     QTest::keyClick(dialog.findChild<QLineEdit*>("txtCopies"), Qt::Key_Return);
+                 });
         QVERIFY(scenario.shell.Messages().contains("Транслация начало: "));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(scenario.Joints(), (QStringList{"0.000;0.000", "0.000;1.000", "0.000;2.000"}));
